When two songs in a folder would get the same new name, or another file already has it, `rename` silently settles for a "_1" suffix. The dry run does not hint at it and prints the same new name twice. People who rename by tags often want to fix the tags first. Please add a `--no-suffix` option: if any new name is not free, rename nothing, say on standard error which songs are affected and why, and exit with status 1. With `--dry-run` it should report the same after the usual listing. Runs without the option must behave as they do now.

The dry run goes through the songs one at a time. It calls `planFileName` for each and writes the old name, a tab and the new name. Each plan is made from one song alone, so nothing in that loop can notice that two songs end up with the same name. The status it returns depends only on `bpmFailed`, so a folder full of clashes still gives 0.

The real rename does handle a clash, but in its own way. `renameFiles` never replaces an existing file and takes the next free suffix from "_1" to "_98". That is safe for the data, yet it hides what is often a tagging mistake, such as two recordings with the same artist and title. The comment on `PlannedName` says outright that the suffix is found only by the rename, so the preview cannot warn about it today.

Take a folder with `a.mp3` and `b.mp3`, both tagged ABBA and Dancing Queen, and the pattern `artist-title`. A dry run now prints both old names with the same new name, `ABBA - Dancing Queen.mp3`, and returns 0 if no tempo analysis failed. The rename then has to give one of the two files a suffixed name, probably `ABBA - Dancing Queen_1.mp3`. The user learns of it only by looking at the folder afterwards.

I make this an option rather than a change to the default. Scripts may rely on the suffix, on the tab-separated listing and on the status of a dry run, and none of these should shift under them. A warning that always appears in the dry run would be less work, but it would put new text on standard error for existing users and would do nothing for the real rename. `--no-suffix` says what the user refuses, and it has the same meaning in both modes.

The check has to cover the whole folder before the first file moves. Stopping at the first clash halfway through would leave a folder partly renamed, which is worse than either outcome. So I plan all songs first into a list of `PlannedSong`, and both the listing and the check read that list. The dry run therefore shows exactly the names that were checked, and the planning loop exists once.

A name can be unavailable for two reasons. Either several songs of the folder want it, or something on disk already has it. For the first I count the wanted names in a `QHash` and then report every song whose name is wanted more than once, in folder order. Reporting only the second song would suggest that the first one is right, and the tool has no way to know that.

For the second reason I ask the file system about the target, unless the new name equals the old one, since a song that keeps its name is not in its own way. Comparing only with the loaded songs would not be enough, because a file that could not be read as a song, or a directory, can occupy a name too. I use `symlink_status` rather than a check that follows links, so a dangling link also counts as taken.

Renaming happens within each file's own folder, so the same name in two different folders is no clash. The key for counting is therefore the directory of the song's file followed by the new name. The directory comes from `filePath()`, while the names come from the plan, because `PlannedName` keeps bytes that are not UTF-8 in escaped form. For the disk check the target goes through `paths::nativePath`, since Qt's own file classes would replace such bytes. Whether a folder path with such bytes survives the song's URL intact still has to be checked; the counting of shared names does not depend on it.

The check looks at the folder as it stands before the rename. If one song wants the present name of another song that is itself about to move away, I still report the name as existing. Whether the rename would find it free depends on the order in which the files move, and a refusal that depends on that order would be hard to explain. On a file system that ignores case, a change of case alone is refused as well, because the lookup finds the song's own file. Both cases err towards renaming nothing.

A folder that has already been through a rename with suffixes behaves consistently too. A file called `ABBA - Dancing Queen_1.mp3` whose tags still say the same as its neighbour's wants the plain name again, so both songs are reported. That is the mistake the option is meant to bring up. Songs that the pattern skips have an empty new name and take no part in the count, but their files are still on disk, so another song that wants such a name is reported.

The check has to run after the tempo analysis, because the pattern `bpm-artist-title` uses the tempo in the name. Two songs with the same tags but different tempi may be distinct only once the analysis has run. The place of the present dry run block already satisfies this, so the planning goes there. A failed analysis keeps its present effect: a dry run without clashes still returns 1 when `bpmFailed` is set.

With the example folder and `--no-suffix`, standard error gets `a.mp3: ABBA - Dancing Queen.mp3 is the new name of 2 songs`, the same for `b.mp3`, and then `nothing is renamed, new names that are not free: 2`. The status is 1 and `renameFiles` is never called. With `--dry-run` as well, the two tab-separated lines still go to standard output first. If `b.mp3` has the title Waterloo instead and nothing else holds either name, there is no report and the rename goes ahead.

Two limits remain. Another program can create a file between the check and the rename, and then the rename still falls back to a suffix; closing that gap would need support in `renameFiles` itself. Also, `planFileName` uses its default limit of 255 bytes, so on a file system with a shorter limit a written pattern may be cut differently by the rename, just as it may differ from the dry run today. The help text probably lives with the command dispatcher and still has to be checked for a mention of the option.

Tests should pin down the shared name, the name held by a file that is not a song of the folder, and a song that already has its new name and must not be reported. For each clash they should check that no file has moved and that the status is 1, with and without `--dry-run`. One test should also run the clashing folder without the option and confirm that the listing, the suffix and the status are what they are now.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quirella-cli rename FOLDER --pattern artist-title|artist-title-year|bpm-artist-title|PATTERN
-// [--analyze-bpm] [--dry-run]: loads the folder, optionally runs "Search BPM", then renames as the pattern
-// sheet does, by one of its three patterns or by a written one; or only prints what it would do.
+// [--analyze-bpm] [--no-suffix] [--dry-run]: loads the folder, optionally runs "Search BPM", then renames as
+// the pattern sheet does, by one of its three patterns or by a written one; or only prints what it would do.
+// With --no-suffix nothing is renamed when a new name is not free; otherwise such a file gets a "_1".
 #include "FileCommands.h"
 #include "FolderCommandSupport.h"
 #include "model/Paths.h"
 #include "operations/BPMBatch.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,82 @@
         return FileNamingPattern::bpmArtistTitle;
     }
     return std::nullopt;
+}
+
+// One song's planned name, with the directory its file is in and stays in.
+struct PlannedSong {
+    QString directory; // ends with "/"
+    PlannedName name;
+};
+
+// What the pattern makes of each song, in folder order.
+QList<PlannedSong> planSongs(const QList<Song>& songs, const RenamePattern& pattern) {
+    QList<PlannedSong> plans;
+    plans.reserve(songs.size());
+    for (const Song& song : songs) {
+        const QString path = song.filePath();
+        plans.append(PlannedSong{path.left(path.lastIndexOf(u'/') + 1), planFileName(song, pattern)});
+    }
+    return plans;
+}
+
+// "old<TAB>new", with the names' own bytes; what would be skipped goes to standard error.
+void printPlans(const QList<PlannedSong>& plans) {
+    for (const PlannedSong& song : plans) {
+        const PlannedName& plan = song.name;
+        // An empty new name means the song would be skipped, and the plan gives the reason.
+        if (plan.newName.isEmpty()) {
+            printText(stderr, paths::displayText(plan.oldName) + u": "_s +
+                                  QCoreApplication::translate("Cli", "skipped: %1").arg(plan.skipReason) +
+                                  u'\n');
+            continue;
+        }
+        // Written with fwrite on the native bytes, so names that are not UTF-8 come out
+        // unchanged; the tab separates old from new.
+        const QByteArray line =
+            paths::nativePath(plan.oldName) + '\t' + paths::nativePath(plan.newName) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Whether anything at all has this path; a link counts even when it leads nowhere.
+bool pathExists(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path native(paths::nativePath(path).toStdString());
+    return std::filesystem::exists(std::filesystem::symlink_status(native, error));
+}
+
+// "<old name>: <reason>" for each song whose new name is not free, in folder order: several songs
+// want it, or another file has it now (even one that the rename would move away).
+QStringList takenNameLines(const QList<PlannedSong>& plans) {
+    QHash<QString, int> wanted;
+    for (const PlannedSong& song : plans) {
+        if (!song.name.newName.isEmpty()) {
+            ++wanted[song.directory + song.name.newName];
+        }
+    }
+    QStringList lines;
+    for (const PlannedSong& song : plans) {
+        const PlannedName& plan = song.name;
+        if (plan.newName.isEmpty()) {
+            continue;
+        }
+        const QString target = song.directory + plan.newName;
+        const QString shown = paths::displayText(plan.newName);
+        const int songCount = wanted.value(target);
+        QString reason;
+        if (songCount > 1) {
+            reason = QCoreApplication::translate("Cli", "%1 is the new name of %2 songs")
+                         .arg(shown, QString::number(songCount));
+        } else if (plan.newName != plan.oldName && pathExists(target)) {
+            reason = QCoreApplication::translate("Cli", "%1 exists already").arg(shown);
+        } else {
+            continue;
+        }
+        lines.append(paths::displayText(plan.oldName) + u": "_s + reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,12 +122,15 @@
     std::optional<QString> patternName;
     bool analyzeBpm = false;
     bool dryRun = false;
+    bool noSuffix = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == "--analyze-bpm"_L1) {
             analyzeBpm = true;
         } else if (argument == "--dry-run"_L1) {
             dryRun = true;
+        } else if (argument == "--no-suffix"_L1) {
+            noSuffix = true;
         } else if (argument == "--pattern"_L1 || argument.startsWith("--pattern="_L1)) {
             // A second --pattern is refused, whichever form either of them used.
             if (patternName) {
@@ -111,24 +194,28 @@
                                   u'\n');
         }
     }
+    QList<PlannedSong> plans;
+    if (dryRun || noSuffix) {
+        plans = planSongs(loaded->model.currentFolder()->songs, *pattern);
+    }
     if (dryRun) {
-        // "old<TAB>new", with the names' own bytes; what would be skipped goes to standard error.
-        for (const Song& song : loaded->model.currentFolder()->songs) {
-            const PlannedName plan = planFileName(song, *pattern);
-            // An empty new name means the song would be skipped, and the plan gives the reason.
-            if (plan.newName.isEmpty()) {
-                printText(stderr, paths::displayText(plan.oldName) + u": "_s +
-                                      QCoreApplication::translate("Cli", "skipped: %1").arg(plan.skipReason) +
-                                      u'\n');
-                continue;
-            }
-            // Written with fwrite on the native bytes, so names that are not UTF-8 come out
-            // unchanged; the tab separates old from new.
-            const QByteArray line =
-                paths::nativePath(plan.oldName) + '\t' + paths::nativePath(plan.newName) + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        }
-        std::fflush(stdout);
+        printPlans(plans);
+    }
+    // The whole folder is checked before the first file moves, so a refusal leaves every name as it was.
+    if (noSuffix) {
+        const QStringList taken = takenNameLines(plans);
+        for (const QString& line : taken) {
+            printText(stderr, line + u'\n');
+        }
+        if (!taken.isEmpty()) {
+            printText(stderr, QCoreApplication::translate(
+                                  "Cli", "nothing is renamed, new names that are not free: %1")
+                                      .arg(taken.size()) +
+                                  u'\n');
+            return 1;
+        }
+    }
+    if (dryRun) {
         return bpmFailed ? 1 : 0;
     }
     // The pattern is either the user's own or a fixed one, and each kind goes to its own
